When the help file is too large to lay out, the help window shows a notice with the file's path, its size and the limit. That path can come out wrong. Markdown characters in a folder name vanish or turn into formatting, and a percent sign followed by a digit can scramble the numbers. The notice should show the path exactly as it is, so the player can find the file.

The notice for an oversized help file goes through two steps that both treat the path as something other than data. First, tooLargeNotice fills its template with chained arg calls, and each call replaces the lowest-numbered place marker in the string so far, including any marker that the path has just brought in. Second, showFile puts either the notice or the file's contents into the same text variable and passes that to setMarkdown. MarkdownNoHTML only keeps HTML from being interpreted, so emphasis, strikethrough and escapes in the path still count as markup.

Take a file of 200000 bytes at /opt/_games_/tvrhelp.hlp. Today the underscores are read as emphasis, so the window shows /opt/games/tvrhelp.hlp with the folder name in italics, which is a path that does not exist. With /opt/tvr%1/tvrhelp.hlp, the second arg call puts the size into the folder name, giving /opt/tvr200000/tvrhelp.hlp. The limit then lands where the size belongs, and a literal %3 is left where the limit should be. With the change, both paths appear character for character, followed by 200000 and the limit in their proper places.

For the template I use the arg overload that takes several strings and fills all the markers in one pass, so text that comes from the path is not scanned again. Both numbers go through QString::number, which gives the same digits as before. For the display, I could escape the Markdown characters in the path, but then the code would have to keep a list of everything the GitHub dialect treats as special. The notice has no formatting of its own, so setPlainText is simpler and covers any character. The help file itself still goes through setMarkdown with the same features, because it really is Markdown.

The blank line in the template only served to separate two Markdown paragraphs. In plain text it would become an empty block of its own, so I reduce it to a single line break and the notice stays two blocks. The loop that follows still runs over them: neither is a heading, so each gets the bottom margin of 5 and the 125 percent line height. The Markdown import probably gave these paragraphs a top margin as well, so the notice may sit slightly tighter than before. The reportDataError call needs no change, since its chained arg calls insert only numbers and the path is passed separately.

A test should write a file over the limit into a folder whose name contains both _games_ and %1, call showFile, and check that the browser's plain text contains the full path and both numbers and has no %3 left. It should then call showFile on a small file with a heading, to confirm that the same window still renders Markdown after showing the notice. The side menu opens the help through openHelp and ignores its result, and showFile still returns true for an oversized file, so nothing changes for that caller.

@@ -33,8 +33,9 @@
 QString tooLargeNotice(const QString& path, qint64 size)
 {
     reportDataError(path, QStringLiteral("help file of %1 bytes is over the limit of %2").arg(size).arg(kHelpSizeLimit));
-    return QStringLiteral("ヘルプファイルが大きすぎるため表示できません。\n\n%1（%2 バイト、上限 %3 バイト）")
-        .arg(path).arg(size).arg(kHelpSizeLimit);
+    // Filled in all at once: one after the other, a "%1" in the path itself would be taken for a place to fill.
+    return QStringLiteral("ヘルプファイルが大きすぎるため表示できません。\n%1（%2 バイト、上限 %3 バイト）")
+        .arg(path, QString::number(size), QString::number(kHelpSizeLimit));
 }
 
 } // namespace
@@ -80,11 +81,16 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QString text = f.size() > kHelpSizeLimit ? tooLargeNotice(path, f.size()) : QString::fromUtf8(f.readAll());
-    // The help file is written as plain Markdown; HTML in it is shown as text, never interpreted.
     QTextDocument* doc = m_browser->document();
-    doc->setMarkdown(text, QTextDocument::MarkdownFeatures(
-        QTextDocument::MarkdownDialectGitHub | QTextDocument::MarkdownNoHTML));
+    if (f.size() > kHelpSizeLimit) {
+        // The notice is plain text: it names the file's path, and an underscore or an asterisk in a folder's
+        // name is no markup.
+        doc->setPlainText(tooLargeNotice(path, f.size()));
+    } else {
+        // The help file is written as plain Markdown; HTML in it is shown as text, never interpreted.
+        doc->setMarkdown(QString::fromUtf8(f.readAll()), QTextDocument::MarkdownFeatures(
+            QTextDocument::MarkdownDialectGitHub | QTextDocument::MarkdownNoHTML));
+    }
     // Room between the sections and the paragraphs, which the Markdown import leaves tight.
     QTextCursor c(doc);
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
